An item on another file system, such as a USB disk, often cannot be moved to the trash even though that disk has room for a trash of its own. If the home trash cannot be created or written, the move fails before the disk's own trash is considered. If the disk has a shared .Trash folder in which the user's folder cannot be set up, the move fails although the user's private .Trash-$uid could serve. In both cases the item should go to a usable trash on its own file system. Items on the home trash's file system should keep failing as they do now.

The choice of trash folder currently hangs on one number. `moveToTrash` calls `moveInto` for the home trash, and it looks at the item's own file system only when `renameErrno == EXDEV`. That number is set in one place, after `::rename` has failed. Every earlier failure in `moveInto` leaves it at 0, because the function starts by setting it to 0 and then returns early.

The early returns are the trouble. One is taken when `prepareTrashFolder` fails, the other when `reserveName` brings back an empty name. Both say that this trash folder is unusable, and neither says anything about the item. For an item on a USB disk, the home trash is not even the right destination, so its condition should not decide the result. Yet a home folder that is full or read-only blocks the move, because the rename that would have answered `EXDEV` is never reached.

The second gap is in `fileSystemTrash`. It returns a single path: `$top/.Trash/$uid` when `.Trash` is a real, sticky folder, and `$top/.Trash-$uid` otherwise. Passing that check does not mean that the user's folder inside `.Trash` can be created. When it cannot, `moveInto` fails, and the private folder next to it is never tried. The freedesktop.org rules intend the private folder as the fallback for exactly this situation.

Take `/mnt/usb/a.txt` with uid 1000 and a home trash that cannot be created for lack of permission. Today `moveInto` returns with `renameErrno` at 0, and the caller gets “a.txt” could not be moved to the trash, followed by the message that the trash folder could not be created. Afterwards, the home attempt counts as an unusable trash, the two devices differ, and the item ends up at `/mnt/usb/.Trash-1000/files/a.txt`, recorded with the path `a.txt`.

Now take the same item with a working home trash and a sticky `/mnt/usb/.Trash` in which uid 1000 may not create folders. Today the home rename gives `EXDEV`, `fileSystemTrash` answers `/mnt/usb/.Trash/1000`, creating it fails, and that failure is final. With an ordered list of folders, the failure leads on to `/mnt/usb/.Trash-1000`, which takes the item.

Both gaps need `moveInto` to say what kind of failure it met, and an errno out-parameter is a poor way to say it. I replace it with an `Attempt` that carries the `Outcome` and an `Obstacle`: the trash is unusable, the trash is on another file system, or the item itself cannot be moved. `Outcome` is the public result that callers use, so I leave it alone and keep the extra knowledge inside the anonymous namespace.

The simplest alternative is to move on to the next folder after any failure. I don't want that, because a rename refused for a reason such as missing write permission on the item's folder is refused for every trash. Trying further would only create empty trash folders and replace a precise error with a less relevant one. So `mayWorkElsewhere` is true for the first two obstacles only, and a rename that fails with anything but `EXDEV` ends the search.

Another alternative is to compare devices first and skip the home trash when they differ. That would save a wasted attempt, but it would make `st_dev` the judge of whether a rename works, and the kernel is the better judge of that. I keep the home trash first, and `EXDEV` still leads to the item's file system without any device comparison. Items that reach the home trash today therefore keep doing so.

The device comparison is needed in one case only: the home trash is unusable, so no rename has been tried. If the item shares the home trash's file system, the home trash is its proper place, and the present error should stand. Otherwise a broken home trash would send ordinary home files towards a `.Trash-$uid` at the top of the root file system. Only when the devices differ does the search continue.

The home trash may not exist at that moment, since failing to create it is one of the cases. `deviceOf` therefore climbs to the closest existing ancestor, which is where the folder would be created. It uses `stat` and not `lstat`, so a data folder reached through a symbolic link counts with the device that it really leads to. For the item I compare the folder that holds it, because a rename works on directory entries, and some layered file systems report a different device for a file than for its folder.

`fileSystemTrash` becomes `fileSystemTrashes` and returns the folders in the order to try them. The test for the shared folder stays the same, and so does its precedence. The private folder is now always the last entry. `moveIntoOwnFileSystem` walks the list and computes the path relative to the top once, as both folders record the same origin. If `topFolderOf` finds nothing, the home attempt's result is returned, just as it stands today.

When every folder fails, the caller sees the error of the last attempt. With a shared folder present, that is now the private folder's error and no longer the shared one's. I think this is the better choice, since the private folder is the one that the user can usually do something about. The sentence wrapped around the reason in `moveToTrash` is the same, and so is the text for a trash folder that could not be created.

The callers need no change. The template library takes the returned `Outcome`, while the asset library ignores the result, so there a refused move passes silently and a fallback that works matters all the more. Both simply see more moves succeed. `trashedPath` may now point into the item's file system when the home trash is broken, but it could already do so after `EXDEV`.

A test should pin down the boundary as well as the new successes. With the data folder pointed at a place where nothing can be created, an item on the same file system must still fail and stay where it was. An item on a second file system, where the test machine offers a writable one, must land in that file system's trash with a relative path in its record. The shared-folder case needs control over the top of a mount, so it probably has to be checked by hand or skipped where no such mount exists.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The device that holds `path`, or would hold it once created: a path that does not exist yet
+// counts with its closest existing ancestor.
+std::optional<dev_t> deviceOf(const QString& path) {
+    QString existing = path;
+    struct stat st {};
+    while (::stat(QFile::encodeName(existing).constData(), &st) != 0) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return std::nullopt;
+        existing = above;
+    }
+    return st.st_dev;
 }
 
 bool makeFolder(const QString& path, mode_t mode) {
@@ -56,6 +71,28 @@
     if (dot <= 0)
         return fileName + suffix;
     return fileName.left(dot) + suffix + fileName.mid(dot);
+}
+
+// What kept an item out of a trash folder; it decides whether another folder is worth trying.
+enum class Obstacle {
+    None,
+    TrashUnusable,   // the folder, or the item's record in it, could not be made
+    OtherFileSystem, // the folder is usable, but a rename cannot reach it
+    ItemImmovable,   // the system refused to move the item itself
+};
+
+struct Attempt {
+    Outcome outcome;
+    Obstacle obstacle = Obstacle::None;
+
+    // Whether a trash folder in another place may still take the item.
+    bool mayWorkElsewhere() const {
+        return obstacle == Obstacle::TrashUnusable || obstacle == Obstacle::OtherFileSystem;
+    }
+};
+
+Attempt failedAttempt(Obstacle obstacle, const QString& error) {
+    return {{{}, error}, obstacle};
 }
 
 struct Reserved {
@@ -102,24 +139,25 @@
 
 // Moves the item into `trash`. `pathInInfo` is what the record names as its origin: the
 // absolute path for the home trash, the path below the top folder for a file system's trash.
-Outcome moveInto(const QString& trash, const QString& absolutePath, const QString& pathInInfo,
-                 int* renameErrno) {
-    *renameErrno = 0;
-    if (!prepareTrashFolder(trash))
-        return {{}, localized("The trash folder could not be created: %1").arg(systemError(errno))};
+Attempt moveInto(const QString& trash, const QString& absolutePath, const QString& pathInInfo) {
+    if (!prepareTrashFolder(trash)) {
+        const QString reason = systemError(errno);
+        return failedAttempt(Obstacle::TrashUnusable,
+                             localized("The trash folder could not be created: %1").arg(reason));
+    }
     QString error;
     const Reserved reserved =
         reserveName(trash, QFileInfo(absolutePath).fileName(), trashInfo(pathInInfo), &error);
     if (reserved.name.isEmpty())
-        return {{}, error};
+        return failedAttempt(Obstacle::TrashUnusable, error);
     const QString target = trash + QStringLiteral("/files/") + reserved.name;
     if (::rename(QFile::encodeName(absolutePath).constData(), QFile::encodeName(target).constData()) != 0) {
-        *renameErrno = errno;
-        const QString reason = systemError(errno);
+        const int code = errno;
         ::unlink(QFile::encodeName(reserved.infoPath).constData());
-        return {{}, reason};
-    }
-    return {target, {}};
+        return failedAttempt(code == EXDEV ? Obstacle::OtherFileSystem : Obstacle::ItemImmovable,
+                             systemError(code));
+    }
+    return {{target, {}}, Obstacle::None};
 }
 
 // The mount point of the file system that holds `path`: the highest ancestor on the same
@@ -140,17 +178,38 @@
     return top;
 }
 
-// $top/.Trash/$uid when the administrator made a shared, sticky, real .Trash folder, else
-// $top/.Trash-$uid.
-QString fileSystemTrash(const QString& top) {
+// The trash folders of a file system in the order to try them: $top/.Trash/$uid when the
+// administrator made a shared, sticky, real .Trash folder, then $top/.Trash-$uid, which also
+// serves when the shared one turns out to be unusable.
+QStringList fileSystemTrashes(const QString& top) {
     const QString base = top == QStringLiteral("/") ? QString() : top;
     const QString uid = QString::number(::getuid());
     const QString shared = base + QStringLiteral("/.Trash");
+    QStringList trashes;
     struct stat st {};
     if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX))
-        return shared + QLatin1Char('/') + uid;
-    return base + QStringLiteral("/.Trash-") + uid;
+        trashes.append(shared + QLatin1Char('/') + uid);
+    trashes.append(base + QStringLiteral("/.Trash-") + uid);
+    return trashes;
+}
+
+// Moves the item into the first trash of its own file system that takes it, naming the item
+// relative to the top of that file system. `homeAttempt` is how the home trash failed; it
+// stands when no top is found.
+Attempt moveIntoOwnFileSystem(const QString& absolutePath, const Attempt& homeAttempt) {
+    const QString top = topFolderOf(absolutePath);
+    if (top.isEmpty())
+        return homeAttempt;
+    const QString pathInInfo = QDir(top).relativeFilePath(absolutePath);
+    const QStringList trashes = fileSystemTrashes(top);
+    Attempt attempt = homeAttempt;
+    for (const QString& trash : trashes) {
+        attempt = moveInto(trash, absolutePath, pathInInfo);
+        if (!attempt.mayWorkElsewhere())
+            break;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -174,14 +233,17 @@
     if (absolutePath == homeTrash || isBelow(absolutePath, homeTrash))
         return {{}, localized("The trash cannot be moved to the trash.")};
 
-    int renameErrno = 0;
-    Outcome outcome = moveInto(homeTrash, absolutePath, absolutePath, &renameErrno);
-    if (!outcome.succeeded() && renameErrno == EXDEV) {
-        // Another file system: use the trash at its top, naming the item relative to that top.
-        if (const QString top = topFolderOf(absolutePath); !top.isEmpty())
-            outcome = moveInto(fileSystemTrash(top), absolutePath, QDir(top).relativeFilePath(absolutePath),
-                               &renameErrno);
-    }
+    Attempt attempt = moveInto(homeTrash, absolutePath, absolutePath);
+    // An item on another file system belongs in the trash there. The rename says so itself; when
+    // the home trash was unusable no rename was tried, so the devices have to tell. The folder
+    // that holds the item is compared, since a rename works on its entries.
+    const bool onOtherFileSystem =
+        attempt.obstacle == Obstacle::OtherFileSystem ||
+        (attempt.obstacle == Obstacle::TrashUnusable && deviceOf(homeTrash) != deviceOf(parent));
+    if (onOtherFileSystem)
+        attempt = moveIntoOwnFileSystem(absolutePath, attempt);
+
+    Outcome outcome = attempt.outcome;
     if (!outcome.succeeded())
         outcome.error = localized("“%1” could not be moved to the trash: %2").arg(name, outcome.error);
     return outcome;
